The text benchmarks compare our glyph drawing with pixman only at 12 pixels, where the rows of a glyph are short. Small labels and large titles have much shorter or longer rows, so a good ratio at 12 pixels says little about them. I want the side-by-side comparison in both font modes at several smaller and larger sizes as well, with the existing benchmarks keeping their names and their size. The counters must also be comparable between sizes: count only the pixels of glyph cells that lie inside the 640 x 480 target, and print the mean row length.

The size is fixed in one place today. `Face()` takes no argument, renders the letters of `kWords` at the literal 12 and keeps the result in a function-local static. `Rig`, `Usable` and `BesidePixman` all call it, so every font in this program is the 12-pixel one and no benchmark can ask for another.

That matters because of how the drawing works. The fast drawing in `GlyphRunDrawer` blends a row four pixels at a time, so its cost per pixel depends on how long the rows are. A row of 6 pixels is one group of four and two left over, while a row of 30 pixels is seven groups and two left over. Pixman has its own fixed cost for each composite call, and that cost weighs more on small glyphs. The value of `x_pixman` at 12 pixels therefore cannot be carried over to 8 or to 48.

The comparison in `BesidePixman` is the right one to extend. It times both sides in the same iterations, so its ratio is less exposed to a machine that changes speed between two benchmarks. Sized versions of the separate drawing and anchor benchmarks would add a lot of output and give a weaker answer. I leave those at 12 pixels, and I leave the layout there too, since its cost goes with characters rather than with row length.

I also do not want to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_TextDrawCoverageBesidePixman` would be printed with a size behind it, and any filter or recorded figure that relies on the present name would probably stop matching. Two new benchmarks with names ending in `AtSize` avoid that, and the argument is labelled `px` so that the output explains itself.

For the sizes I take 8, 18, 24 and 48. At 8 pixels many letters are probably only about one group of four wide, so the remainder handling dominates. The sizes 18 and 24 are ordinary headings, and at 48 the middle of the row should dominate. There is no need to repeat 12, because the existing pair already gives that point.

`Face` takes the pixel size and keeps one rendered face for each size in a `std::map`. The library calls a benchmark function several times while it looks for an iteration count, and every call builds a `Rig`, so rendering inside `Rig` without keeping the result would run FreeType again each time. A map also keeps its elements in place when another size is inserted, so a reference handed out earlier stays valid. A vector of faces would not promise that.

A face that cannot be rendered still has to be reported. Now `Face()` returns an empty `RenderedFace` in that case and `Usable` skips the benchmark with its message. With the map, the entry made by `try_emplace` is an empty face, and it stays empty when `RenderGlyphs` answers nothing. The failure is remembered for that size alone, and `Usable` keeps the same check and the same text.

`Rig` gets the size as a second constructor argument that defaults to `kPixelSize`, which is 12, so a rig built from the mode alone still gets the 12-pixel font. It also keeps a reference to its face. `Usable` must look at the face this rig was built from, and `BesidePixman` must build the coverage font for the anchor from the same face when our side draws in palette mode. If that call stayed at 12 pixels, pixman would blend 12-pixel masks at positions laid out for 48-pixel glyphs, and the ratio would look terrible and mean nothing.

The second weakness is in the counters. `CellPixels` adds `width * height` for every glyph in the run, wherever its cell lies. A `PlacedGlyph` is allowed to lie partly or wholly outside the target, and pixels outside are not drawn by either side. Take a glyph 30 wide and 40 high whose top is at 460: the present sum counts 1200 pixels, although only 20 of its rows are above 480. The intersection with the target gives 30 times 20, which is 600.

At 12 pixels a cut-off last line is a small share of the text. At 48 pixels only a handful of lines fit, so one line across the bottom edge could lower `ns_per_pixel` noticeably for no real gain in speed. Counting the visible part keeps the figures comparable between sizes. It can raise `ns_per_pixel` a little for the existing benchmarks too, if their layout puts cells across an edge. The ratio `x_pixman` is computed from times alone, so this does not touch it.

The clipping has to be done with care about types. `left` and `top` are 64-bit in `PlacedGlyph`, so I keep the minimum and maximum in `std::int64_t`. A cell wholly outside gives a width or height of zero or less, and it must be dropped before the multiplication, because two negative values would multiply to a positive area. A glyph at left 700 that is 30 wide gives 640 minus 700, which is -60, and adds nothing.

While I walk the cells I can also sum the visible rows, and the quotient of pixels and rows is the mean row length. Printed as `row_pixels`, it tells the reader how long the rows behind a ratio really are, which the nominal pixel size only hints at. For one cell of 6 by 10 and one of 30 by 10 it is 360 over 20, so 18. A run without visible rows prints 0 instead of dividing by zero. Everything that goes through `PerCellPixel` gets this counter, not only the new benchmarks.

The fonts themselves should have no trouble at these sizes. Glyph widths and heights are stored as bytes, and a 48-pixel letter is far below 255. The values a font keeps decoded are limited to 2 MiB, and a few dozen letters of at most a few thousand pixels stay well under that, so the large sizes measure kept glyphs just as the 12-pixel ones do. Whether the font loads at each size is checked by `rig.ok` anyway.

There is no unit test to add here, since these are timings. What I would check by hand is that the two old names still appear unchanged, that `row_pixels` rises from `px:8` to `px:48`, and that coverage and palette mode print the same `glyphs` and `row_pixels` at each size, because both fonts come from the same rendered cells. The comment at the top of the program needs to say what the sized benchmarks and the counters mean, so I extend it where it explains `x_pixman`.

@@ -10,7 +10,11 @@
 // (BM_TextLayout*); the whole request through the bus (reading the string,
 // locking the sprite, layout and drawing) is BM_TextFill*. The BesidePixman
 // benchmarks time our drawing and pixman's composite in the same iterations
-// and print x_pixman, our time over pixman's. The plain drawing (each glyph
+// and print x_pixman, our time over pixman's; the AtSize ones among them do it
+// at other sizes than 12 pixels, the size being their argument. Of every cell
+// only the part inside the 640 x 480 is counted, and row_pixels is the mean
+// length of the rows counted: the drawing goes row by row, so its time per
+// pixel depends on that length. The plain drawing (each glyph
 // decoded afresh, each pixel on its own) is there for comparison.
 //
 // The destination is an ordinary heap buffer on both sides: the sprite's
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +74,24 @@
   return t;
 }
 
-const testkit::RenderedFace& Face() {
-  static const testkit::RenderedFace kFace = [] {
+// The pixel size of every benchmark that does not take one as its argument.
+constexpr std::int32_t kPixelSize = 12;
+
+// The characters of kWords in DejaVu Sans at a pixel size, rendered once a
+// size; a face without glyphs when they cannot be rendered. A face stays
+// where it is when others are added.
+const testkit::RenderedFace& Face(std::int32_t pixel_size) {
+  static std::map<std::int32_t, testkit::RenderedFace> faces;
+  const auto [it, fresh] = faces.try_emplace(pixel_size);
+  if (fresh) {
     std::u16string chars;
     for (char16_t c : std::u16string(kWords))
       if (chars.find(c) == std::u16string::npos) chars.push_back(c);
     std::string error;
-    auto f = testkit::RenderGlyphs(testkit::DejaVuSansPath(), 12, chars, &error);
-    return f ? *f : testkit::RenderedFace{};
-  }();
-  return kFace;
+    const auto f = testkit::RenderGlyphs(testkit::DejaVuSansPath(), pixel_size, chars, &error);
+    if (f) it->second = *f;
+  }
+  return it->second;
 }
 
 // The same glyphs with palette indices 16-143 for the coverage.
@@ -90,8 +103,9 @@
 // The text module on a bus with the sprite engine and the string store, its
 // font in style 0 (ink kInk in coverage mode) and the text in the store.
 struct Rig {
-  explicit Rig(bool palette_mode) : text(&palette) {
-    res.bytes = palette_mode ? PaletteFont(Face()) : testkit::UfiFromRendered(Face(), 2);
+  explicit Rig(bool palette_mode, std::int32_t pixel_size = kPixelSize)
+      : face(Face(pixel_size)), text(&palette) {
+    res.bytes = palette_mode ? PaletteFont(face) : testkit::UfiFromRendered(face, 2);
     bus.SetResourceProvider(&res);
     sprites.Init(&bus);
     script.Init(&bus);
@@ -117,6 +131,7 @@
     text.LayOut(words, box, kWidth, kHeight, run);
   }
 
+  const testkit::RenderedFace& face;  // what the font was made from
   OneFont res;
   CMessageBus bus;
   CSpriteSubscriber sprites;
@@ -128,20 +143,36 @@
   bool ok = false;
 };
 
-double CellPixels(const GlyphRun& run) {
-  double n = 0;
-  for (const auto& p : run.Glyphs()) n += static_cast<double>(p.glyph->width) * p.glyph->height;
-  return n;
+// The glyph cells of a run as far as they lie inside the 640 x 480 target.
+struct VisibleCells {
+  double pixels = 0;
+  double rows = 0;
+};
+
+VisibleCells CellsInside(const GlyphRun& run) {
+  VisibleCells cells;
+  for (const auto& p : run.Glyphs()) {
+    const std::int64_t w =
+        std::min<std::int64_t>(p.left + p.glyph->width, kWidth) - std::max<std::int64_t>(p.left, 0);
+    const std::int64_t h =
+        std::min<std::int64_t>(p.top + p.glyph->height, kHeight) - std::max<std::int64_t>(p.top, 0);
+    if (w <= 0 || h <= 0) continue;
+    cells.pixels += static_cast<double>(w * h);
+    cells.rows += static_cast<double>(h);
+  }
+  return cells;
 }
 
 void PerCellPixel(benchmark::State& state, const GlyphRun& run) {
+  const VisibleCells cells = CellsInside(run);
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      CellPixels(run) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      cells.pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["row_pixels"] = cells.rows > 0 ? cells.pixels / cells.rows : 0;
   state.counters["glyphs"] = static_cast<double>(run.Size());
 }
 
 bool Usable(benchmark::State& state, const Rig& rig) {
-  if (Face().glyphs.empty()) {
+  if (rig.face.glyphs.empty()) {
     state.SkipWithError("DejaVu Sans cannot be rendered");
     return false;
   }
@@ -284,15 +315,15 @@
 BENCHMARK(BM_Anchor_PixmanBlendSameCoverage);
 
 // Our drawing and the anchor in the same iterations; the time shown is ours.
-void BesidePixman(benchmark::State& state, bool palette_mode) {
-  Rig rig(palette_mode);
+void BesidePixman(benchmark::State& state, bool palette_mode, std::int32_t pixel_size = kPixelSize) {
+  Rig rig(palette_mode, pixel_size);
   if (!Usable(state, rig)) return;
   GlyphRun run;
   rig.LayOut(&run);
   GlyphRunDrawer drawer(&rig.palette);
   OurTarget out;
   const GlyphTarget target = out.Target();
-  const std::string coverage_font = palette_mode ? testkit::UfiFromRendered(Face(), 2) : rig.res.bytes;
+  const std::string coverage_font = palette_mode ? testkit::UfiFromRendered(rig.face, 2) : rig.res.bytes;
   PixmanAnchor anchor(run, coverage_font);
   if (!anchor.Ok()) {
     state.SkipWithError("the masks do not decode");
@@ -321,6 +352,29 @@
 void BM_TextDrawPaletteBesidePixman(benchmark::State& state) { BesidePixman(state, true); }
 BENCHMARK(BM_TextDrawPaletteBesidePixman)->UseManualTime();
 
+// The same at other pixel sizes: a small one, whose rows are mostly the odd
+// pixels beside a group of four, and larger ones with several groups a row.
+void BM_TextDrawCoverageBesidePixmanAtSize(benchmark::State& state) {
+  BesidePixman(state, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextDrawCoverageBesidePixmanAtSize)
+    ->ArgName("px")
+    ->Arg(8)
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime();
+void BM_TextDrawPaletteBesidePixmanAtSize(benchmark::State& state) {
+  BesidePixman(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextDrawPaletteBesidePixmanAtSize)
+    ->ArgName("px")
+    ->Arg(8)
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime();
+
 // The whole request through the bus into the sprite.
 void FillSprite(benchmark::State& state, bool palette_mode) {
   Rig rig(palette_mode);
